When opening a registry key fails, CRegistry::OpenKey returns only an error code. That code does not say whether connecting to the other machine or opening the key failed, nor which key, machine and access level were involved. Each such failure should leave one line with these details in the debugger output, so that setup and permission problems can be diagnosed. Results for callers stay the same.

OpenKey has two system calls that can fail, RegConnectRegistryA and AfxRegCreateKey, and both hand their error code back through the same return value. A code such as ERROR_ACCESS_DENIED can come from either one, so the caller cannot tell a refused connection from a refused key. The access level is a second blind spot: AfxRegCreateKey receives m_samAccess, not the samAccess argument, and a level set earlier probably can still be in force. The details that explain a failure are therefore known together only inside OpenKey, and that is where they have to be reported.

I could leave the reporting to the callers, but they do not know the step, and would have to ask GetAccessLevel for the access level that was really used. A message box would be wrong in a low-level wrapper, because callers already decide for themselves what a failed open means. OutputDebugStringA suits the case: it comes with the Windows API the class already uses, needs no setup and does not disturb the user. A small helper next to IsPredefinedKey formats the line, so both failure paths give the same fields in the same order.

Suppose a caller passes an empty machine name and the key SOFTWARE\Demo, m_samAccess is KEY_READ, the root is predefined, and the system answers 5. Today the caller gets 5 and nothing else is recorded. With the change it still gets 5, and the debugger shows an "open failed" line with error 5, access 0x20019, the root handle, machine (local) and key SOFTWARE\Demo. If the machine is STATION7 and the connection fails with 53, the caller gets 53 as before, and the line says "connect failed" with error 53 and the machine STATION7.

An empty machine name does not always mean the local registry, because m_hRootKey may still hold a connection made earlier. The helper therefore asks IsPredefinedKey about the root and writes (connected root) when it is not a predefined key. A null machine or subkey pointer gets a placeholder instead of reaching a %s conversion. The machine name is cut at 255 characters and the key at 512, so the line with its newline fits the 1024-byte buffer. For a failed connection, the access field shows the level the key would have been opened with, since the connection itself takes none. Successful opens write nothing, which keeps the output quiet in normal use.

The control flow must not change: a failed connection still returns before ReleaseRemoteRoot, so the previous root survives, and m_hKey is still assigned only on success. A test can make the createRegistryKey seam answer ERROR_ACCESS_DENIED and check that OpenKey returns that code and GetKeyValue stays null. Running it with an empty, a null and a very long name would also exercise the formatting. The text itself is meant for people, so I would not pin its exact wording in a test.

@@ -46,6 +46,24 @@
     return std::find(std::begin(predefined), std::end(predefined), hKey) != std::end(predefined);
 }
 
+// Tells the debugger why OpenKey failed: the step, the system's error code, the
+// access level in force and the key. Long names are cut so that the line fits.
+void TraceOpenFailure(LPCTSTR lpszStep, LONG lResult, REGSAM samAccess, HKEY hRootKey,
+                      LPCTSTR lpszMachine, LPCTSTR lpszSubKey)
+{
+    // Without a machine name the root may still be a connection made earlier.
+    if (!lpszMachine || !*lpszMachine)
+        lpszMachine = IsPredefinedKey(hRootKey) ? "(local)" : "(connected root)";
+    if (!lpszSubKey)
+        lpszSubKey = "(none)";
+
+    char szLine[1024];
+    snprintf(szLine, sizeof(szLine),
+             "CRegistry::OpenKey: %s failed, error %ld, access 0x%lx, root %p, machine %.255s, key %.512s\n",
+             lpszStep, lResult, samAccess, static_cast<void*>(hRootKey), lpszMachine, lpszSubKey);
+    OutputDebugStringA(szLine);
+}
+
 } // namespace
 
 void CRegistry::ReleaseRemoteRoot()
@@ -106,8 +124,10 @@
         HKEY hLocalRoot = IsPredefinedKey(m_hRootKey) ? m_hRootKey : HKEY_LOCAL_MACHINE;
         HKEY hRemoteRoot = nullptr;
         LONG lResult = RegConnectRegistryA(lpszMachine, hLocalRoot, &hRemoteRoot);
-        if (lResult != ERROR_SUCCESS)
+        if (lResult != ERROR_SUCCESS) {
+            TraceOpenFailure("connect", lResult, m_samAccess, hLocalRoot, lpszMachine, lpszSubKey);
             return lResult;
+        }
         ReleaseRemoteRoot();
         m_hRootKey = hRemoteRoot;
     }
@@ -116,6 +136,8 @@
     LONG lResult = AfxRegCreateKey(m_hRootKey, lpszSubKey, m_samAccess, &hKey);
     if (lResult == ERROR_SUCCESS)
         m_hKey = hKey;
+    else
+        TraceOpenFailure("open", lResult, m_samAccess, m_hRootKey, lpszMachine, lpszSubKey);
     return lResult;
 }
 
